When the disk fills up or a write fails while a recording is being made, the error text often gives no cause. Lengthening the file, appending the trailer and renaming it report the file name alone. EncodeFrames even succeeds when its packets never reached the file, and the result of closing the video output is ignored. These failures should be reported where they happen, with the system's reason or error code after the existing text. Finishing a stream should also stop building the entire final padding in memory. File contents must stay the same.

The common thread here is what happens to a failed write. While the video is encoded, bytes go through libav's buffered output, and afterwards the padding and the trailer go through stdio. Apart from the muxer calls whose return codes are passed to Fail, the code on both routes learns at best that something failed, and the cause is lost before it reaches the caller's error string.

On the libav side, WriteNullPackets is void and so is Flush. avio_write and avio_flush return nothing themselves, but the AVIOContext keeps the first failure in its error field, and none of these lines read it. PadTo therefore infers failure indirectly: it measures the file again and reports "cannot lengthen" plus the part name if it is still short. That catches the failure but cannot explain it.

EncodeFrames is worse off, because it has no such second measurement. It encodes its frames, calls Flush to make the bytes visible, and returns true whatever happened to them. If the flush hits a full disk, the call reports success and the problem surfaces only at some later step. The download code calls EncodeFrames and PadTo in one condition, so a false result from the former falls into handling that already exists there.

On the stdio side, AppendTrailer returns a bare bool and its two callers compose the same message from it. Finish has its own copy of the open, fwrite and fclose sequence for the padding, again without looking at errno. The renames have the same gap: WriteRecordingFile says "cannot rename" and drops errno, while Finish consults GetLastError only to recognise ERROR_ALREADY_EXISTS.

Finish also builds the padding as one std::string, appending a packet at a time until the complete fill is in memory, and only then writes it. Its size is whatever separates the video from the requested length, so a long stretch with little padding so far needs a correspondingly large string. Since I have to rework this sequence for its errors anyway, I would rather write the packets straight to the FILE and let stdio buffer them.

For the libav output I give Flush a bool result and a text to put in front of the reason. It flushes, reads format->pb->error, and passes a negative code to Fail, which already appends libav's text. Checking each avio_write separately would be misleading, because the bytes may still sit in the buffer when the call returns. The flush is the point where they must have gone out. WriteNullPackets stays void and merely stops its loop once the error is set, since further packets would be discarded.

For the stdio part I fold the padding and the trailer into a single AppendEnding, which opens the part once, writes the padding, writes the trailer and closes. The obvious alternative is to keep AppendTrailer and add an error parameter to it and to a separate padding function. That would leave two nearly identical open and close sequences, each needing the same care with errno. WriteRecordingFile simply passes a room of 0, for which WritePadding writes nothing.

Saving errno needs some care. After a short fwrite the file still has to be closed, and fclose may set errno itself, so the code is saved before the close and used if the earlier write failed. If everything was written and only fclose fails, its own errno is the right one. WritePadding ends with fflush, so that a failure in the padding is reported as "cannot lengthen" instead of appearing later under the trailer's message.

Take PadTo on a part of 500 bytes with 1000 requested. The room is 500, which gives 3 packets or 564 bytes. If the disk is full, the present lines measure the file, find it short and report "cannot lengthen x.part". With the new lines Flush sees the negative code first, and the text becomes "cannot lengthen x.part: No space left on device". When the write succeeds, both versions reach 1064 bytes and return true.

Now take Finish with a room of 400 after the trailer has been accounted for. The present lines build a string of 400 bytes, two null packets and 24 bytes of 0xFF, write it, close the file, and reopen it for the trailer. The new lines write the same two packets, the same 24 bytes and then the trailer through one open file. The bytes and their order are identical, which matters because the trailer has to remain last.

The null packet itself is spelled out twice at present, once as an unsigned char array and once as a std::string. Both writers need the same 188 bytes, so I define it once as a std::array and use it on both sides. That requires the array header. The remainder shorter than a packet also comes from a std::array filled with 0xFF, so no heap memory is freed between a failed fwrite and the moment errno is read.

The encoder's Finish discards the result of avio_closep, although its own comment says that closing pushes the last buffered bytes to the file. I check that result and report it with the same "cannot finish the file" text used for the trailer call just above. PadTo keeps its second measurement as well, because a file can be short without any recorded write error, for instance when its size cannot be read. In that case there is no reason to add, and the message remains as it is.

Callers notice two things. The messages for lengthening, the trailer and the renames keep their opening words and gain a reason after a colon. For the rename in Finish that reason is the numeric code from GetLastError, because there is no errno to translate, and the "already exists" text is untouched. EncodeFrames can now fail after its frames were counted, so its comment must say that the done count stays at the last good frame only when encoding fails. An output error also persists, so a later call on the same stream fails again, which is right for a file that has a hole in it.

Tests should first pin down the bytes: Finish with a room that is not a multiple of 188 must yield exactly the requested length, with null packets, then the 0xFF remainder, then the trailer. A video already longer than the length must gain only the trailer. For the failures, a small size limit on the test process, with its signal ignored, can make writes fail. The test would then check that EncodeFrames, PadTo or Finish returns false and that the text carries a reason. Renaming onto an existing file must still give the "already exists" text.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,50 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av.av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// For failed system calls: adds the system's text for the errno value the caller saved. Returns
+// false in each case, so callers can return its result directly.
+bool SystemFail(std::string* error, const std::string& what, int code)
+{
+    if (error)
+        *error = what + ": " + std::strerror(code);
+    return false;
+}
+
+// 0x47 is the sync byte that opens a TS packet, and the next two bytes carry packet id 0x1FFF,
+// reserved for null packets, which players skip.
+std::array<unsigned char, kTsPacket> NullPacket()
+{
+    std::array<unsigned char, kTsPacket> packet;
+    packet.fill(0xFF);
+    packet[0] = 0x47;
+    packet[1] = 0x1F;
+    packet[2] = 0xFF;
+    packet[3] = 0x10;
+    return packet;
+}
+
+// Fills room bytes; none when room is zero or less. What is left after the whole null packets is
+// shorter than a packet and is filled with plain bytes, so the length comes out exact: room of 400
+// takes two packets, 376 bytes, and 24 of these. On failure errno holds the reason.
+bool WritePadding(std::FILE* out, int64_t room)
+{
+    const auto packet = NullPacket();
+    int64_t left = room;
+    for (; left >= kTsPacket; left -= kTsPacket) {
+        if (std::fwrite(packet.data(), 1, packet.size(), out) != packet.size())
+            return false;
+    }
+    if (left > 0) {
+        std::array<unsigned char, kTsPacket> rest;
+        rest.fill(0xFF);
+        const size_t size = static_cast<size_t>(left);
+        if (std::fwrite(rest.data(), 1, size, out) != size)
+            return false;
+    }
+    // Flushed here, so a failure shows up as one of the padding and not of what follows it.
+    return std::fflush(out) == 0;
 }
 
 // Owns what one encoding run opens.
@@ -187,7 +232,9 @@
         const int rc = av.av_write_trailer(format);
         if (rc < 0)
             return Fail(error, "cannot finish the file", rc);
-        av.avio_closep(&format->pb);
+        const int closed = av.avio_closep(&format->pb);
+        if (closed < 0)
+            return Fail(error, "cannot finish the file", closed);
         return true;
     }
 
@@ -195,24 +242,23 @@
     // between its packets; room short of a packet is left for the caller.
     void WriteNullPackets(int64_t count)
     {
-        // 0x47 is the sync byte that opens a TS packet, and the next two bytes carry packet id
-        // 0x1FFF, reserved for null packets, which players skip.
-        unsigned char packet[kTsPacket];
-        std::memset(packet, 0xFF, sizeof(packet));
-        packet[0] = 0x47;
-        packet[1] = 0x1F;
-        packet[2] = 0xFF;
-        packet[3] = 0x10;
-        for (int64_t i = 0; i < count; ++i)
-            av.avio_write(format->pb, packet, static_cast<int>(sizeof(packet)));
+        const auto packet = NullPacket();
+        // After a failed write the output drops what follows, so the rest is not even tried; the
+        // next Flush reports the failure.
+        for (int64_t i = 0; i < count && format->pb->error >= 0; ++i)
+            av.avio_write(format->pb, packet.data(), static_cast<int>(packet.size()));
     }
 
     // Sizes are read from the file system, so bytes still in the muxer's buffer would not be
-    // counted without this.
-    void Flush()
-    {
-        if (format && format->pb)
-            av.avio_flush(format->pb);
+    // counted without this. The output's write calls return nothing, but it keeps the code of a
+    // failed write, which is reported here after the text in what.
+    bool Flush(const std::string& what, std::string* error)
+    {
+        if (!format || !format->pb)
+            return true;
+        av.avio_flush(format->pb);
+        const int rc = format->pb->error;
+        return rc < 0 ? Fail(error, what, rc) : true;
     }
 
 private:
@@ -246,9 +292,10 @@
     }
 };
 
-// Both numbers are stored low byte first whatever the machine's byte order: kind 2 becomes 02 00
-// 00 00. The remaining bytes stay zero.
-bool AppendTrailer(const std::string& path, const std::string& makerTag)
+// Appends room bytes of padding, if any, and then the trailer. Both of the trailer's numbers are
+// stored low byte first whatever the machine's byte order: kind 2 becomes 02 00 00 00. Its
+// remaining bytes stay zero.
+bool AppendEnding(const std::string& path, int64_t room, const std::string& makerTag, std::string* error)
 {
     unsigned char trailer[kRecordingTrailerSize] = {};
     const uint32_t magic = kRecordingTrailerMagic;
@@ -258,12 +305,17 @@
         trailer[kRecordingTrailerMakerOffset + i] = static_cast<unsigned char>(static_cast<uint32_t>(kind) >> (8 * i));
     }
     std::FILE* out = kavo::OpenNoFollow(path, "ab");
-    if (!out)
-        return false;
-    const bool written = std::fwrite(trailer, 1, sizeof(trailer), out) == sizeof(trailer);
-    // fclose comes first in the expression so the file is closed even after a short write; an
-    // error that shows up at closing also counts as failure.
-    return std::fclose(out) == 0 && written;
+    const bool padded = out && WritePadding(out, room);
+    const bool written = padded && std::fwrite(trailer, 1, sizeof(trailer), out) == sizeof(trailer);
+    // Saved before fclose, which may set errno anew. The file is closed even after a short write,
+    // and an error that shows up at closing also counts as failure.
+    const int code = errno;
+    const bool closed = !out || std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    const int reason = written ? errno : code;
+    const bool lengthening = room > 0 && !padded;
+    return SystemFail(error, (lengthening ? "cannot lengthen " : "cannot append the trailer to ") + path, reason);
 }
 
 } // namespace
@@ -309,16 +361,11 @@
         }
         ok = ok && encoder.Finish(error);
     }
-    if (ok && !AppendTrailer(temporary, order.makerTag)) {
-        ok = false;
-        if (error)
-            *error = "cannot append the trailer to " + temporary;
-    }
+    ok = ok && AppendEnding(temporary, 0, order.makerTag, error);
     // Unlike CRecordingStream::Finish, this replaces a file that already has the name.
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        if (error)
-            *error = "cannot rename " + temporary;
+        const int code = errno;
+        ok = SystemFail(error, "cannot rename " + temporary, code);
     }
     if (!ok)
         std::remove(temporary.c_str());
@@ -397,8 +444,9 @@
 }
 
 // A count beyond the end is cut off: with 250 frames in all, 240 done and 25 asked for, 10 are
-// encoded. Once all are done it succeeds without work. On failure the done count stays at the last
-// good frame.
+// encoded. Once all are done there is nothing left to encode. When encoding fails the done count
+// stays at the last good frame; it also fails, with the frames counted, when their bytes cannot be
+// written to the file.
 bool CRecordingStream::EncodeFrames(int64_t count, std::string* error)
 {
     if (!m_state)
@@ -412,7 +460,8 @@
             return false;
     }
     // Makes the new packets visible to BytesWritten and PadTo, which measure the file itself.
-    s.encoder.Flush();
+    if (!s.encoder.Flush("cannot write " + s.part, error))
+        return false;
     return true;
 }
 
@@ -424,16 +473,18 @@
 {
     if (!m_state)
         return false;
+    const std::string what = "cannot lengthen " + m_state->part;
     const int64_t room = bytes - FileBytes(m_state->part);
     if (room > 0) {
         m_state->encoder.WriteNullPackets((room + kTsPacket - 1) / kTsPacket);
-        m_state->encoder.Flush();
-    }
-    // Writing the null packets reports no result, so the size is measured again to catch a failed
-    // write.
+        if (!m_state->encoder.Flush(what, error))
+            return false;
+    }
+    // The size is measured again, because the file can be short without a failed write, for
+    // example when its size cannot be read.
     if (FileBytes(m_state->part) < bytes) {
         if (error)
-            *error = "cannot lengthen " + m_state->part;
+            *error = what;
         return false;
     }
     return true;
@@ -457,38 +508,14 @@
     // Measured after the encoder has finished, because its last packets and the closing of the
     // output still add bytes.
     const int64_t room = length - static_cast<int64_t>(kRecordingTrailerSize) - FileBytes(s.part);
-    if (room > 0) {
-        std::string packet(static_cast<size_t>(kTsPacket), '\xFF');
-        packet[0] = '\x47';
-        packet[1] = '\x1F';
-        packet[2] = '\xFF';
-        packet[3] = '\x10';
-        std::string padding;
-        int64_t left = room;
-        for (; left >= kTsPacket; left -= kTsPacket)
-            padding += packet;
-        // The rest is shorter than a packet and is filled with plain bytes, so the length comes
-        // out exact: room of 400 takes two packets, 376 bytes, and 24 of these.
-        padding.append(static_cast<size_t>(left), '\xFF');
-        std::FILE* out = kavo::OpenNoFollow(s.part, "ab");
-        bool written = out && std::fwrite(padding.data(), 1, padding.size(), out) == padding.size();
-        if (out)
-            written = std::fclose(out) == 0 && written;
-        if (!written) {
-            if (error)
-                *error = "cannot lengthen " + s.part;
-            return false;
-        }
-    }
-    if (!AppendTrailer(s.part, s.order.makerTag)) {
-        if (error)
-            *error = "cannot append the trailer to " + s.part;
-        return false;
-    }
+    if (!AppendEnding(s.part, room, s.order.makerTag, error))
+        return false;
     // The whole file takes its name; a file that has it already stays.
     if (!MoveFileExW(kavo::WidePath(s.part), kavo::WidePath(s.path), 0)) {
+        const DWORD code = GetLastError();
         if (error)
-            *error = GetLastError() == ERROR_ALREADY_EXISTS ? s.path + " already exists" : "cannot rename " + s.part;
+            *error = code == ERROR_ALREADY_EXISTS ? s.path + " already exists"
+                                                  : "cannot rename " + s.part + ": error " + std::to_string(code);
         return false;
     }
     m_state.reset();
